The demo device tests leave gaps around a run as a whole. A given seed is meant to make a run repeatable, yet no test holds the device to that. The stop test uses just one model, and its count of zero notifications would also pass if the device never notified at all. Destroying a device that is still running is not tested either. We want these guarantees covered for every demo model: equal seeds give equal readings, stopping or destroying the device leaves its last readings in place, and stopping before the first fill leaves the readings untouched.

The tests around stopping and seeding each look at one narrow spot of the state, and their names promise more than they check. seedsDifferUnlessGiven is the clearest case. It builds two devices without a seed argument and verifies that their lineVoltage differs after 2500 ms. The second half of its name, that a given seed makes runs agree, is not tested by it.

That half matters for the tests themselves. Tests such as nothingAfterStop and stopBeforeFirstFill pass a fixed seed, 6 and 8 respectively, and DemoDevice documents 0 as the value that takes a fresh seed from the system. If a given seed were ignored, a range check that fails once in a hundred runs could not be reproduced. I want a test that fails when a value comes from anywhere but the seeded generator.

nothingAfterStop has two weaknesses. It runs with "Coaxer+Ethernet" alone, although the models do not share the same set of simulators. The PoE simulator probably belongs to "Fourway 2", so a stop() that missed its timer would go unnoticed. DemoDevice says that stop() cancels every simulator's timer, so the test should run for each entry of DemoDevice::kModels.

The second weakness is the signal spy. It is connected after stop(), and the expected count is 0. A device that never called notify() would also give 0, so the check cannot tell a silent device from a stopped one. The same holds for armedCount(): 0 after stop() says little unless timers were armed before it.

I therefore advance to 2500 ms, connect the spy, and advance another 2000 ms, which still ends just after the tick at 4.5 s. The test requires at least one notification and at least one armed timer at that point. After stop() it requires armedCount() to be 0, clears the spy, and advances the same 60 s as today. Clearing after stop() rather than before keeps the present meaning, because whatever stop() itself might emit is not counted now either.

To speak about a run as a whole, I need a way to compare many readings at once. Comparing DeviceState objects directly is not possible, since it is a QObject and its nested structs declare no equality. Writing out thirty QCOMPARE lines in four tests would be long and would drift apart. A helper, recordedReadings(), that turns the simulated values into a QStringList solves both, and QCOMPARE on string lists reports the first index that differs together with both texts.

The text form needs some care. QString::number for a double prints six significant digits by default, so 44.1234561 and 44.1234564 would both become 44.1235 and count as equal. With 17 digits, two different doubles always give different texts. An absent optional becomes "-", so it stays distinct from a reading of 0, which becomes "0". Integers and flags go through the same conversion to double, which is exact for the small values used here.

The list covers uptime, the environment, the supply rails, the task counts, the first alarm slot, the radio levels, gain, RF power, both EoC links, the PoE outputs, the tags and both histories. For the histories I go through series() instead of asking points() for a fixed name, because a model without gain simulation probably never creates those series. Each series contributes its length and its last value, which is enough to notice an additional point. Identity fields are left out, because they are not readings that change with the ticks.

The repeat test runs three devices of one model, each with its own state and clock: two with seed 11 and one with seed 12. Separate clocks are fine, because VirtualScheduler starts at a fixed time. After the first fill, all three advance tick by tick for 20 ticks, and the lists are compared after every tick. Comparing only at the end would miss a deviation that a later tick hides. Twenty ticks also span a whole alarm and tag cycle.

The device with seed 12 is there for contrast. If the seed were accepted but replaced by some constant, the two devices with seed 11 would still agree and the test would pass for the wrong reason. Requiring the third list to differ closes that hole. I compare whole lists here rather than one voltage, so a chance match in a single value cannot fail the test.

Destruction deserves a test of its own. OneShotTimer promises that destroying the owner disarms the timer, and a callback that outlived a DemoDevice would write through a dangling this pointer. An inner block lets the device die while clock and state live on. Two lifetimes are useful: 100 ms, when the first fill is still pending, and 4500 ms, when the simulators are running. In both cases at least one timer has to be armed inside the block and none after it.

The comparison of readings before and after adds something that armedCount() cannot show. With no timer left, advancing the virtual clock runs nothing, so the count alone already rules out later ticks. What it does not rule out is that stop() or the destructor itself blanks or alters the values. I take the list before stop() and, in the destruction test, before the block ends, so that case is covered too. DemoDevice describes stop() as cancelling timers and nothing more, so the readings should survive it.

stopBeforeFirstFill now checks only that partNumber is empty 10 s after an early stop. With "Coaxer" and seed 8, a device whose first fill was cancelled but whose tick still wrote lineVoltage would pass. With the list taken right after construction and compared at the end, that same device fails with a line that starts as "rail=-" and ends as a voltage. The partNumber check stays, because the list does not contain identity fields.

Concrete cases show the difference for nothingAfterStop. If stop() left one timer of "Fourway 2" armed, the present test would pass, because it never builds that model; the new row would report 1 against an expected 0. If no tick ever called notify(), the present test would still see 0 and pass, while the new one fails before stop() is even reached. All existing expectations remain: 0 armed timers, 0 notifications, the empty part number and the differing voltages for devices without a seed.

@@ -3,7 +3,8 @@
  * state. Nothing happens until clock.advance() is called, so each test decides exactly how many
  * ticks have passed. The clock and the state are declared before the device, so the device is
  * destroyed first while both still exist. Tests that check single ticks first advance 500 ms to
- * the first fill, after which every 2000 ms step lands on exactly one tick.
+ * the first fill, after which every 2000 ms step lands on exactly one tick. Tests about a run as a
+ * whole compare the list of texts that recordedReadings() makes of the state.
  */
 #include "session/demodevice.h"
 #include "model/devicestate.h"
@@ -11,7 +12,76 @@
 #include "support/virtualscheduler.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// One row per demo model, for tests whose expectation is the same for all of them.
+void addModelRows()
+{
+    QTest::addColumn<QString>("model");
+    for (const char *model : DemoDevice::kModels)
+        QTest::newRow(model) << QString::fromLatin1(model);
+}
+
+// 17 significant digits keep any two different doubles apart. An absent reading gives "-", so it
+// is not mistaken for a 0.
+template <typename T>
+QString readingText(const std::optional<T> &reading)
+{
+    return reading ? QString::number(double(*reading), 'g', 17) : QStringLiteral("-");
+}
+
+// The simulated readings as "name=value" texts in a fixed order. QCOMPARE on two such lists names
+// the first entry that differs.
+QStringList recordedReadings(const DeviceState &state)
+{
+    QStringList list;
+    const auto add = [&list](const char *name, const auto &reading) {
+        list << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), readingText(reading));
+    };
+    add("uptime", state.unit.uptime);
+    add("temperature", state.unit.environment.temperature);
+    add("humidity", state.unit.environment.humidity);
+    const SupplyRails &r = state.unit.rails;
+    for (const auto *rail : {&r.lineVoltage, &r.radioVoltage, &r.mcuVoltage, &r.downlinkLnaVoltage,
+                             &r.downlinkPaVoltage, &r.uplinkLnaVoltage, &r.uplinkPaVoltage, &r.minorSmpsVoltage,
+                             &r.majorSmpsVoltage, &r.supplyCurrent, &r.downlinkSubsystemCurrent,
+                             &r.uplinkSubsystemCurrent, &r.passCurrent, &r.downlinkPower, &r.uplinkPower})
+        add("rail", *rail);
+    for (const auto &count : state.unit.taskMemory.counts)
+        add("taskMemory", count);
+    add("alarm.active", state.unit.alarms.active[0]);
+    add("alarm.age", state.unit.alarms.entries[0].age);
+    add("beaconInputLevel", state.network.vhf.beaconInputLevel);
+    add("txPower", state.network.vhf.txPower);
+    add("gain.downlink", state.amplifier.gainControl.downlink.gain);
+    add("gain.uplink", state.amplifier.gainControl.uplink.gain);
+    add("rfPower.input", state.amplifier.rfPower.input.power);
+    add("rfPower.output", state.amplifier.rfPower.output.power);
+    for (const EocInterface *eoc : {&state.network.ethernet.eoc1, &state.network.ethernet.eoc2}) {
+        add("eoc.rxSpeed", eoc->rxSpeed);
+        add("eoc.txSpeed", eoc->txSpeed);
+    }
+    for (const PoeChannel &channel : state.network.ethernet.ethSwitch.poe)
+        add("poe.powerOut", channel.powerOut);
+    add("tags", std::make_optional(state.network.ble.tags.size()));
+    for (const BleTagReport &tag : state.network.ble.tags)
+        add("tag.averageRssi", tag.averageRssi);
+    // series() holds just the series that exist, so models without gain readings need no special
+    // case.
+    for (const HistoryRecord *history : {&state.gainHistory, &state.rfPowerHistory}) {
+        for (const auto &entry : history->series()) {
+            add("history.size", std::make_optional(entry.second.size()));
+            if (!entry.second.empty())
+                add("history.last", entry.second.back().value);
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 // The demo unit runs in virtual time: 500 ms to the first identity, then 2 s ticks.
 class TestDemoDevice : public QObject
@@ -248,33 +318,71 @@
         QVERIFY(!state.rfPowerHistory.points(kOutputDownlinkSeries).empty());
     }
 
+    // Runs for every model, because the models differ in their simulators and stop() has to reach
+    // all of their timers.
+    void nothingAfterStop_data() { addModelRows(); }
     void nothingAfterStop()
     {
-        VirtualScheduler clock;
-        DeviceState state;
-        DemoDevice demo(state, QStringLiteral("Coaxer+Ethernet"), clock, 6);
+        QFETCH(QString, model);
+        VirtualScheduler clock;
+        DeviceState state;
+        DemoDevice demo(state, model, clock, 6);
+        clock.advance(2500);
+        QSignalSpy notified(&state, &Notifier::changed);
         // Stops just after the tick at 4.5 s, when the device is running and the next tick would
         // be pending.
-        clock.advance(4500);
+        clock.advance(2000);
+        // Without these two, the zeros expected after stop() would prove nothing.
+        QVERIFY(notified.count() > 0);
+        QVERIFY(clock.armedCount() > 0);
+        const QStringList lastReadings = recordedReadings(state);
         demo.stop();
         // stop() must cancel its timers, not merely ignore them when they fire.
         QCOMPARE(clock.armedCount(), std::size_t(0));
-        // Connected only after stop(), so the notifications of the earlier ticks are not counted.
-        QSignalSpy notified(&state, &Notifier::changed);
+        // Cleared only after stop(), so the notifications of the earlier tick are not counted.
+        notified.clear();
         clock.advance(60'000);
         QCOMPARE(notified.count(), 0);
+        QCOMPARE(recordedReadings(state), lastReadings);
     }
 
     // Stopping within the first 500 ms must also cancel the pending first fill, so the identity
-    // stays empty.
+    // stays empty and the readings stay as they were.
+    void stopBeforeFirstFill_data() { addModelRows(); }
     void stopBeforeFirstFill()
     {
-        VirtualScheduler clock;
-        DeviceState state;
-        DemoDevice demo(state, QStringLiteral("Coaxer"), clock, 8);
+        QFETCH(QString, model);
+        VirtualScheduler clock;
+        DeviceState state;
+        DemoDevice demo(state, model, clock, 8);
+        const QStringList untouched = recordedReadings(state);
         demo.stop();
         clock.advance(10'000);
         QVERIFY(!state.unit.identity.partNumber);
+        QCOMPARE(recordedReadings(state), untouched);
+    }
+
+    // A device destroyed without stop() must take its timers with it, or a late callback would run
+    // on a dead object. The state outlives the device and keeps the last readings.
+    void nothingAfterDestruction_data() { addModelRows(); }
+    void nothingAfterDestruction()
+    {
+        QFETCH(QString, model);
+        // 100 ms ends while the first fill is pending, 4500 ms while the simulators are running.
+        for (const int lifetimeMs : {100, 4500}) {
+            VirtualScheduler clock;
+            DeviceState state;
+            QStringList lastReadings;
+            {
+                DemoDevice demo(state, model, clock, 10);
+                clock.advance(lifetimeMs);
+                QVERIFY(clock.armedCount() > 0);
+                lastReadings = recordedReadings(state);
+            }
+            QCOMPARE(clock.armedCount(), std::size_t(0));
+            clock.advance(60'000);
+            QCOMPARE(recordedReadings(state), lastReadings);
+        }
     }
 
     void seedsDifferUnlessGiven()
@@ -290,6 +398,32 @@
         // equal, and the check would fail.
         QVERIFY(a.unit.rails.lineVoltage != b.unit.rails.lineVoltage);
     }
+
+    // The other half of the seed's promise: the same seed gives the same run, tick by tick. The
+    // third device has another seed and shows that the seed is really used.
+    void givenSeedRepeatsTheRun_data() { addModelRows(); }
+    void givenSeedRepeatsTheRun()
+    {
+        QFETCH(QString, model);
+        VirtualScheduler clockA, clockB, clockOther;
+        DeviceState a, b, other;
+        DemoDevice demoA(a, model, clockA, 11);
+        DemoDevice demoB(b, model, clockB, 11);
+        DemoDevice demoOther(other, model, clockOther, 12);
+        const auto advanceAll = [&](qint64 ms) {
+            clockA.advance(ms);
+            clockB.advance(ms);
+            clockOther.advance(ms);
+        };
+        advanceAll(500);
+        // 20 ticks cover a whole alarm cycle and a whole tag cycle.
+        for (int tick = 1; tick <= 20; ++tick) {
+            advanceAll(2000);
+            const QStringList readings = recordedReadings(a);
+            QCOMPARE(recordedReadings(b), readings);
+            QVERIFY(recordedReadings(other) != readings);
+        }
+    }
 };
 
 // No application object is created; the ticks come from VirtualScheduler and need no event loop.
